When an OpenEXR image is refused for want of colour channels, the error gives the same sentence whether the file holds only depth or merely lacks B. Have that error also name the channels the file does hold, so a user can tell what kind of file it is. Keep the present wording at the start, and keep the message short for files with very many channels.

The loop in `rgb_info` looks up each required name with `findChannel` and returns an error as soon as one is missing. The text is fixed: "could not decode OpenEXR image: it has no R, G and B channels". For a file with R and G but no B, this reads as though all three were absent. For a depth file it is correct but gives no hint of what the file contains. The channel list is already in the local variable `channels` at that point, so the missing information costs nothing extra to obtain.

I could name the missing channel instead, since `name` holds it. That helps with the file lacking B, but a depth file would then be reported as lacking R, which says less than the current sentence does. Listing what is present covers both cases. A reader sees "G, R" and knows B is missing, or sees "Z" and knows this is not a colour image. That second case matters because `read_exr_layer` exists for files the RGB decoder refuses, and the names help a caller's user decide whether to go that way. I keep the current sentence as the start of the message, so code that searches for it still finds it; a comparison against the whole text would notice the longer message.

The listing goes into a small helper, `describe_channels`, which walks the `ChannelList` with its iterators and joins the names with commas. A render with many passes can carry a very long list, so the helper writes at most eight names and then states how many remain. It keeps counting past the eighth name to get that number right. An empty list gets its own wording, because otherwise the sentence would stop after "the file holds".

Take a file whose sole channel is Z. The present message ends at "it has no R, G and B channels"; the new one continues with "; the file holds Z". With channels R and Y, the lookup of R succeeds and the lookup of G fails, and the message ends in "; the file holds R, Y". The iteration order is probably alphabetical, as the declaration of `ExrLayer` describes the file's order that way. With eleven channels, none of them R, the text shows eight names followed by " and 3 more".

The conditions for refusal do not move: the error is still returned exactly when `findChannel` gives null for a required name, and the subsampling check after it keeps its place. A test should pin down the depth file and the file missing one colour, checking both the old sentence and the names that follow it. It should also cover the boundary, where eight channels are all named without a remainder and nine end in " and 1 more". An empty channel list is worth a case if the library accepts such a file, which still has to be checked.

@@ -79,6 +79,25 @@
          !channels.findChannel("R") && !channels.findChannel("G") && !channels.findChannel("B");
 }
 
+// Names the channels of the file for an error message, separated by commas and in the order of the
+// channel list. A render with many passes can hold hundreds of channels, so only the first few are
+// named and the rest are counted.
+std::string describe_channels(const Imf::ChannelList& channels) {
+  constexpr std::size_t max_named = 8;
+  std::string names;
+  std::size_t total = 0;
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    if (total < max_named) {
+      if (total > 0) names += ", ";
+      names += it.name();
+    }
+    ++total;
+  }
+  if (total == 0) return "no channels";
+  if (total > max_named) names += " and " + std::to_string(total - max_named) + " more";
+  return names;
+}
+
 // Checks the header and describes the image for both exr_info and exr_decode, so the reported
 // layout is the one decoded. With `luminance` set only Y is required, but the layout is still
 // three or four float channels.
@@ -89,8 +108,13 @@
   for (const char* name :
        luminance ? std::span<const char* const>(grey) : std::span<const char* const>(colour)) {
     const Imf::Channel* channel = channels.findChannel(name);
-    if (!channel)
-      return base::make_error("could not decode OpenEXR image: it has no R, G and B channels");
+    if (!channel) {
+      // The first sentence is the same whichever of the three is missing; the list tells a file
+      // that lacks one colour from a file of depth or other data.
+      return base::make_error(
+          "could not decode OpenEXR image: it has no R, G and B channels; the file holds " +
+          describe_channels(channels));
+    }
     // A subsampled channel stores fewer samples than the window has pixels, while exr_decode lays
     // out one sample per pixel.
     if (channel->xSampling != 1 || channel->ySampling != 1) {
